Several export pipeline tests check that a failed or finished export leaves no stray file in the document's folder. The temporary that a document is written into has a name beginning with a full stop, and these folder checks list or test only files that are not hidden. An export that left its temporary behind would pass them, although that file holds part of the register. The checks should account for hidden files, and a test should confirm that the temporary is seen while the document is being written. A failed first export, with no earlier file, should be covered too.

The program writes a document into a temporary beside its target and gives it the final name only on commit. The platform's save-file code describes the name of that temporary as ".norvix-", six letters or digits, then an extension. On the Unix systems that these tests run on, a leading full stop makes a file hidden, and `QDir` leaves hidden files out of a listing unless `QDir::Hidden` is among the filters.

The tests that look for stray files mostly ask for `entryList(QDir::Files)`. That filter returns ordinary files and passes over the one kind of file that a broken cleanup would leave. `writesNothingWithoutColumnsOrSource` uses `QDir::isEmpty()`, whose default filters are all entries without the two dot entries, so it also ignores hidden files. The view-style test asks only whether `ZEP4.TXT` exists and says nothing about any other name.

Take a failed export that leaves `.norvix-a1B2c3.TXT` beside an earlier `lista.TXT`. Today `entryList(QDir::Files)` gives just `lista.TXT`, the comparison holds and the test passes. With hidden entries included, the listing is `.norvix-a1B2c3.TXT` and `lista.TXT`, so the comparison with `lista.TXT` alone fails, as it should. In the same way, a folder holding only that temporary counts as empty for `isEmpty()` today, while a full listing has one name in it.

I could add `QDir::Hidden` to each call, as the second folder check of the symbolic-link test already does. But it is the repetition of filters from test to test that lets the weaker ones go unnoticed. One small helper, `everythingIn`, in the anonymous namespace puts the choice of filters in one place, and a comment there can say why hidden entries matter. It takes the `QTemporaryDir` itself, since every caller has one.

The helper asks for `QDir::AllEntries` rather than only files. `isEmpty()` also notices folders today, and replacing it with a listing of files alone would weaken that test. `QDir::System` is needed because a dangling symbolic link is otherwise left out of a listing, and one of the link test's data rows has exactly such a link as `lista.TXT`. `QDir::NoDotAndDotDot` keeps the two navigation entries out. The names are sorted explicitly, so that a comparison with several names does not depend on the default order of `QDir`.

A check that something is absent is only worth as much as the proof that it would be seen if it were present. The long export that fails at row 19000 suits that proof, because its comment puts the amount written by then at about a megabyte. Pieces of 256 KB go to the file as the document grows, so by row 18000 the temporary certainly exists. I take a listing in `OnExport` at that row and expect two names: first one that `isLeftoverName` accepts, then `lista.TXT`. A full stop sorts before a letter, so the order is fixed. After the failure only `lista.TXT` may remain.

The listing is taken at one row only, because reading the folder on each of the thousands of rows would slow the test for nothing. The assertions stand outside the handler: a failing `QCOMPARE` inside a lambda would return from the lambda alone, and the test would go on. If the handler never reached that row, `whileWriting` would stay empty and the size comparison would fail, so the proof cannot be skipped silently.

For the view style I replace the question about `ZEP4.TXT` with the exact contents of the folder, `ZEP1.TXT` to `ZEP3.TXT`. This still rules out `ZEP4.TXT`, because an exact list admits no other name, and it also rules out a hidden temporary. The folder of the link's destination gets the same full listing, so a file written there under a hidden name would be noticed as well.

The failure tests for a chosen file name start from an existing `lista.TXT`. The plainer situation, where nobody has exported to that name before, is worth its own case, because there the right result is an empty folder. I make it data-driven with `failAfterRows` at 0 and at 1. The probe writer throws when the number of rows it has opened equals that value, so the failure falls on the first and on the second row of the small source. Both rows expect `ExportError` and an empty listing.

None of this asks anything new of the export itself. `RunExport` is documented to leave no file behind after a failure, and `HeldTemporary` removes its file when the object goes. The link test already makes a check that includes hidden files after a refused export. I therefore expect the sharper checks to hold with the program as it stands. They matter for the day when someone changes the cleanup and breaks it.

@@ -35,6 +35,16 @@
 
 QDateTime fixedMoment() {
     return QDateTime(QDate(2026, 12, 21), QTime(9, 5, 7));
+}
+
+// The names of all that a folder holds, sorted. The temporary that a document is written into
+// has a name beginning with a full stop, which a listing without QDir::Hidden passes over;
+// QDir::System brings in the dangling links.
+QStringList everythingIn(const QTemporaryDir& dir) {
+    QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                   QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 
 QByteArray lines(const QStringList& list) {
@@ -88,7 +98,7 @@
         QCOMPARE(events, QStringList({"begin", "0/2 ION", "1/2 ANA", "end"}));
         QCOMPARE(source.saved, 1);
         QCOMPARE(source.restored, 1);
-        QVERIFY(QDir(dir.path()).entryList(QDir::Files) == QStringList{"lista.TXT"});
+        QCOMPARE(everythingIn(dir), QStringList{"lista.TXT"});
     }
 
     void leavesOutWhatTheOptionsTurnOff() {
@@ -203,7 +213,7 @@
             QVERIFY(error.message().contains(QStringLiteral("disk full")));
         }
         QCOMPARE(readFile(target), QByteArray("earlier"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"lista.TXT"});
+        QCOMPARE(everythingIn(dir), QStringList{"lista.TXT"});
         QCOMPARE(errors, QList<TmxExportError>{xeGeneralExportError});
         QVERIFY(ended);
         QCOMPARE(source.restored, 1);
@@ -254,7 +264,7 @@
         ProbeWriter::failAfterRows = 0;
         QVERIFY_THROWS_EXCEPTION(ExportError, exporter.RunExport());
         QCOMPARE(opened.size(), 2);
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("ZEP4.TXT"))));
+        QCOMPARE(everythingIn(dir), QStringList({"ZEP1.TXT", "ZEP2.TXT", "ZEP3.TXT"}));
     }
 
     void writesNothingWithoutColumnsOrSource() {
@@ -281,7 +291,7 @@
         QCOMPARE(exporter.RunExport(), QString());
         QCOMPARE(errors, (QList<TmxExportError>{xeComponentIsNull, xeInvalidFileName}));
         QVERIFY(!ended);
-        QVERIFY(QDir(dir.path()).isEmpty());
+        QCOMPARE(everythingIn(dir), QStringList());
     }
 
     // Every format of the dialog and of the command line is written: none reaches the refusal
@@ -378,10 +388,37 @@
             source.rows += twoRows;
         TmxCustomExport exporter;
         exportToFile(exporter, source, xtTXT, target);
+        QStringList whileWriting;
+        exporter.OnExport = [&](quint32 current, quint32, const TmxValues&, bool) {
+            if (current == 18000)
+                whileWriting = everythingIn(dir);
+        };
         ProbeWriter::failAfterRows = 19000; // about a megabyte written by then
         QVERIFY_THROWS_EXCEPTION(ExportError, exporter.RunExport());
+        // The listing saw the temporary while it was there, so its absence below means that it
+        // was removed.
+        QCOMPARE(whileWriting.size(), 2);
+        QVERIFY(norvix::platform::isLeftoverName(whileWriting.first()));
+        QCOMPARE(whileWriting.last(), QStringLiteral("lista.TXT"));
         QCOMPARE(readFile(target), QByteArray("earlier"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"lista.TXT"});
+        QCOMPARE(everythingIn(dir), QStringList{"lista.TXT"});
+    }
+
+    // Where no file had the document's name, a failure leaves the folder empty.
+    void failureOfAFirstExportLeavesNothing_data() {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("at the first row") << 0;
+        QTest::newRow("at the second row") << 1;
+    }
+    void failureOfAFirstExportLeavesNothing() {
+        QFETCH(int, rows);
+        QTemporaryDir dir;
+        MemorySource source = smallSource();
+        TmxCustomExport exporter;
+        exportToFile(exporter, source, xtTXT, dir.filePath(QStringLiteral("lista.TXT")));
+        ProbeWriter::failAfterRows = rows;
+        QVERIFY_THROWS_EXCEPTION(ExportError, exporter.RunExport());
+        QCOMPARE(everythingIn(dir), QStringList());
     }
 
     // The document's name is never written through: a link there is refused, whatever it
@@ -411,12 +448,10 @@
                      qPrintable(error.message()));
         }
         QVERIFY(QFileInfo(target).isSymLink());
-        QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files),
-                 dangling ? QStringList() : QStringList{"altceva.txt"});
+        QCOMPARE(everythingIn(elsewhere), dangling ? QStringList() : QStringList{"altceva.txt"});
         if (!dangling)
             QCOMPARE(readFile(pointed), QByteArray("someone else's"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                 QStringList{"lista.TXT"});
+        QCOMPARE(everythingIn(dir), QStringList{"lista.TXT"});
     }
 
     // A file that may not be written is named so, in the clerk's language, and stays.
